The intro camera can end up inside a hillside. While the jeep rides the carrier, the camera picks the better side, but when ground hides the jeep from both sides it stays where it is, even if the other side is far less buried. Once the jeep has been put down, the view from behind is not checked against the terrain. The intro exists to show the ride, so the camera should stay on the near side of the ground in both views, a little above the ground below it. Views that the terrain leaves clear should not change.

Today the terrain influences the intro view only while the jeep rides. `Openness` casts a ray from the point looked at to the proposed eye and returns -1.0f when ground is in the way, and that figure only helps to choose a side and a climb. Whatever position results goes straight to `SetPosition`. Nothing moves the eye off the far side of the ground, so a blocked line of sight puts the camera in or behind the slope.

There are two ways to reach that state. In the riding view, both sides can be blocked. Both figures are then -1, so neither `there > here + 10.0f` nor the test for a clear other side holds, and the camera keeps its side. It climbs up to `MaxClimbM`, but at 3 m/s the full 6 m takes two seconds, and even that may not clear the hill. In the view from behind, no terrain query runs at all, because the physics world is looked up only inside the riding branch.

I want one correction that applies to the final eye of both views, after the climb has been added. `ClearOfGround` casts along the line of sight and, if it meets terrain, brings the eye in to `GroundGapM` in front of the hit. The ray extends past the eye by that same gap. Without the extension, ground arriving at the eye would make the camera jump in by half a metre, whereas with it the correction starts from zero.

The alternative suggested by the existing code is to climb further until the jeep is visible. That needs either a jump or more seconds spent inside the slope, and the view from behind has no climb to build on. Pulling in works within the same frame and needs no new state in the component. The climb stays as it is and is useful here too: as the eye rises, the line usually clears more ground and the camera moves back out.

Ground very close to the jeep needs care, because coming in along the line would put the camera inside the vehicle. Below `MinDistanceM` the eye therefore rises by one metre for every metre it is short of 4 m, which turns the view into a look down. The distance along the line is also never less than half the hit distance, so it stays before the ground even when the gap would be larger than the room available. Raising a point that is already in front of the hit is safe as long as the terrain has no overhangs, which is probably the case here but still has to be checked against the levels.

A line of sight can also be clear while the eye almost touches the ground, and then the near plane may cut into it. A second, short ray straight down lifts the eye to `MinHeightM` when ground lies closer than that. It runs after the pull-in, so it covers both the corrected and the untouched eye.

For the choice of side, a flat -1 carries too little information. I make the blocked figure fall further below -1 by the metres of the line that are hidden, so it stays negative and the existing comparisons with a clear side give the same answers. Two blocked sides can then be compared, and `HiddenSwitchM` demands a 3 m advantage so that the view does not flick back and forth. Take a 12 m line blocked at 3 m here and at 9 m on the other side. Today both score -1 and the camera stays. With the new figure they score -10 and -4, the camera switches, and the reverse comparison on the next frame does not switch it back.

For the view from behind, suppose the jeep is level. The eye is 7 m back and 2.2 m up, about 7.34 m away. With ground crossing the line at 5 m, the present code leaves the camera about 2.3 m beyond it. The new code places it 4.5 m from the jeep, provided the ground below is at least 1 m down. With ground at 2 m, the eye sits 1.5 m along the line and rises by 2.5 m.

Tests should pin down both examples, an unchanged pose over flat ground, and the absence of a physics world, where the eye passes through as it does now. One limit remains: when the line clears the crest of a ridge, the hit can vanish between two frames and the camera moves out at once. I accept that, since easing it would need stored state and would risk leaving the camera in the ground.

@@ -21,17 +21,49 @@
 // never jumps.
 constexpr float MaxClimbM = 6.0f;
 constexpr float ClimbRate = 3.0f;
+// With ground hiding the carrier from both sides, the other side is taken when this much
+// less of its line of sight is hidden.
+constexpr float HiddenSwitchM = 3.0f;
+// The camera keeps this far in front of ground that crosses its line of sight, and at least
+// MinHeightM above the ground under it, so that the near plane does not cut into a slope.
+constexpr float GroundGapM = 0.5f;
+constexpr float MinHeightM = 1.0f;
+// Brought in nearer than this, the camera rises by what is missing, so that it looks down
+// onto the jeep instead of sitting in it.
+constexpr float MinDistanceM = 4.0f;
 
 // How open the view from `eye` onto `at` is: the metres of clear line past the carrier, at its
-// height, before ground rises into it (BackdropCheckM when none does), or a negative figure
-// when ground stands between the camera and the carrier.
+// height, before ground rises into it (BackdropCheckM when none does), or, when ground stands
+// between the camera and the carrier, -1 less the metres of the line that the ground hides.
 float Openness(physics::PhysicsWorld& physics, const glm::vec3& at, const glm::vec3& eye) {
   physics::RaycastHit hit;
   const glm::vec3 toEye = eye - at;
-  if (physics.Raycast(at, toEye, glm::length(toEye), &hit, TerrainOnly)) return -1.0f;
+  const float length = glm::length(toEye);
+  if (physics.Raycast(at, toEye, length, &hit, TerrainOnly)) {
+    return hit.distance - length - 1.0f;
+  }
   const glm::vec3 away = glm::normalize(glm::vec3(-toEye.x, 0.0f, -toEye.z));
   if (physics.Raycast(at, away, BackdropCheckM, &hit, TerrainOnly)) return hit.distance;
   return BackdropCheckM;
+}
+
+// Where a camera meant for `eye` stands so that the ground neither hides `at` from it nor
+// comes too close under it; `eye` itself when the ground leaves it clear.
+glm::vec3 ClearOfGround(physics::PhysicsWorld& physics, const glm::vec3& at, glm::vec3 eye) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  physics::RaycastHit hit;
+  const glm::vec3 toEye = eye - at;
+  const float length = glm::length(toEye);
+  // Looking past the eye by the gap lets the camera come in gradually as ground nears it.
+  if (physics.Raycast(at, toEye, length + GroundGapM, &hit, TerrainOnly)) {
+    // Always short of the ground, even when that is nearer than the gap.
+    const float distance = glm::max(hit.distance - GroundGapM, 0.5f * hit.distance);
+    eye = at + toEye * (distance / length) + up * glm::max(MinDistanceM - distance, 0.0f);
+  }
+  if (physics.Raycast(eye, -up, MinHeightM, &hit, TerrainOnly)) {
+    eye += up * (MinHeightM - hit.distance);
+  }
+  return eye;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
   // From the side while it rides; from behind, where driving will look from, once it has
   // been put down at the start.
   const bool riding = jeep.parent() != nullptr;
+  engine::Engine* engine = engine::Engine::Current();
+  physics::PhysicsWorld* physics =
+      engine != nullptr ? engine->FindSystem<physics::PhysicsWorld>() : nullptr;
   const glm::vec3 lift(0.0f, riding ? 4.0f : 2.2f, 0.0f);
   glm::vec3 eye = at - jeep.forward() * 7.0f + lift;
   if (riding) {
@@ -56,15 +91,14 @@
     // Along a bank the side facing it sees only the slope, or is inside it: ride on the
     // side that looks out over open ground, switching only when it is clearly better so
     // that the view does not flick back and forth.
-    engine::Engine* engine = engine::Engine::Current();
-    physics::PhysicsWorld* physics =
-        engine != nullptr ? engine->FindSystem<physics::PhysicsWorld>() : nullptr;
+    // With ground in the way on both, ride on the side where it hides clearly less.
     if (physics != nullptr) {
       const glm::vec3 other = eye - 2.0f * side * sideSign_;
       const float here = Openness(*physics, at, eye);
       const float there = Openness(*physics, at, other);
       float open = here;
-      if (there > here + 10.0f || (here < 0.0f && there >= 0.0f)) {
+      if (there > here + 10.0f ||
+          (here < 0.0f && (there >= 0.0f || there > here + HiddenSwitchM))) {
         sideSign_ = -sideSign_;
         eye = other;
         open = there;
@@ -76,6 +110,8 @@
     }
     eye.y += climbM_;
   }
+  // Last, on the eye as it will be used: neither view may end up in or behind a slope.
+  if (physics != nullptr) eye = ClearOfGround(*physics, at, eye);
   transform().SetPosition(eye);
   transform().LookAt(at);
 }
